A help request can miss its page in two ways. Looking up a task that has no row in the page table reads past the end of that table, and two rows that share a page number or name go unnoticed. The broker's own "connection lost" status, 10002, also opens the general messages page instead of the connection page. The build should stop when the rows do not match the tasks up to Messages, or when a row lacks or repeats a page number or name. A task value outside the table should get the messages page, and 10002 the connection page.

`Entry` is the weak point of the task lookup. It runs `std::find_if` over `kTaskPages` and dereferences the result at once, without comparing it to `kTaskPages.end()`. That is correct only while every `HelpTask` has a row, and nothing near the table enforces this. If somebody declares a new task and forgets its row, the code still compiles, and the first request for that task reads one element past the array. This is undefined behaviour, so the result may be a crash or a meaningless page number.

The table has a second, quieter weakness. Its size is written as the literal 11, and the rows are filled in by hand. The comment says that page numbers never change once given, because other windows keep them, so a wrong number is costly once it is in use. Yet a copied row that still carries 3009, or a name that is already taken, passes without complaint. A raised size without a matching row is no better, because the array then ends in a zero-filled row with page 0 and an empty name.

The third gap is in `HelpTaskOfError`. Its `kConnectionCodes` holds Windows Sockets codes, starting at 10004. The broker header also defines `kStatusConnectionLost`, 10002, as the status `OpenConnection` gives for a lost connection. That code is not in the list, so unless the action text is "connection lost", it falls through to `HelpTask::Messages`. The header of this module promises the connection page for a lost connection, so the omission contradicts its own description. I have not established which windows pass 10002 on today, but any that do so without that action get the less useful page.

For the table I want the compiler to do the checking, because everything it needs is constant. The rows already stand in the order in which `HelpTask` declares its members, so I can make that order a stated rule. One `constexpr` function confirms that row i holds task i. A second one confirms that each page number is positive, each name is non-empty, and no two rows share either. Two `static_assert` declarations then turn a mistake into a build failure. The array size comes from `HelpTask::Messages` plus one, so a task declared ahead of `Messages` without a row breaks the order check.

Once the order is guaranteed, a search is no longer needed, and `Entry` can index the table directly. I considered keeping `std::find_if` and only testing for `end()`, but that would report the mistake at run time, or hide it, when the build can catch it. A `switch` over the tasks is another possibility. It would spread the page numbers and names over separate places, though, while one row per task keeps them together.

One case remains that the assertions cannot catch: a member declared after `Messages`, or an integer cast to `HelpTask`. The count would not include such a value, so indexing without a bound would be as unsafe as the present dereference. `Entry` therefore compares the index with the table size and otherwise returns the last row, which the order check guarantees to be `Messages`. That matches what the header promises for an unrecognised failure. A negative value becomes a very large `std::size_t` in the cast, so the same comparison covers it.

Two inputs show the difference. `HelpPageOf(static_cast<HelpTask>(11))` now dereferences the end iterator, so its result is undefined; afterwards it returns 3010, the page of `Messages`. `HelpPageOfError(10002)` with no action now gives 3010, and afterwards it gives 3009, the page of `ConnectionLost`. A declared task such as `VerifyCode` gives 3002 both before and after.

The effect on callers is small. The help viewer turns tasks into contexts through `HelpPageOf`, and the help tests compare shown contexts with the same function. The rows keep their order, numbers and names, so those comparisons hold. The checks use only loops, array access and `std::string_view` comparisons, which C++17 allows in constant expressions. `std::size_t` needs `<cstddef>`, which I include explicitly.

A test should pin down that 10002 without an action maps to `ConnectionLost`, and that 10004 still does. It should also ask for the page of a value just past `Messages` and of a negative one, and expect the page of `Messages` for both. The table rules need no run-time test, since a violation does not compile. It is worth confirming that no existing test expects `Messages` for 10002; that is unlikely, given what the broker header says about the status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "broker/Rpcberr.h"
@@ -16,8 +17,12 @@
 };
 
 // The page numbers are the file names under patient/help; they never change once given,
-// since other windows keep them.
-constexpr std::array<TaskPage, 11> kTaskPages{{
+// since other windows keep them. One row per task, in the order of HelpTask; the checks
+// below the table stop the build when a row is missing, misplaced or repeats another.
+// Messages stays the last task, since the number of rows is counted from it.
+constexpr std::size_t kHelpTaskCount = static_cast<std::size_t>(HelpTask::Messages) + 1;
+
+constexpr std::array<TaskPage, kHelpTaskCount> kTaskPages{{
     {HelpTask::SigningOn, 3001, "signing-on"},
     {HelpTask::VerifyCode, 3002, "verify-code"},
     {HelpTask::ChoosingDivision, 3003, "division"},
@@ -31,9 +36,32 @@
     {HelpTask::Messages, 3010, "messages"},
 }};
 
+// Whether row i holds task i, so that a task is the index of its row.
+constexpr bool RowsFollowTasks() {
+    for (std::size_t i = 0; i < kTaskPages.size(); ++i)
+        if (kTaskPages[i].task != static_cast<HelpTask>(i)) return false;
+    return true;
+}
+
+// Whether every row has a page and a name, and shares neither with another row.
+constexpr bool PagesAndNamesAreDistinct() {
+    for (std::size_t i = 0; i < kTaskPages.size(); ++i) {
+        if (kTaskPages[i].page <= 0 || kTaskPages[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kTaskPages.size(); ++j)
+            if (kTaskPages[i].page == kTaskPages[j].page ||
+                kTaskPages[i].name == kTaskPages[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTasks(), "kTaskPages needs one row per HelpTask, in its order");
+static_assert(PagesAndNamesAreDistinct(), "kTaskPages needs a page and name of its own per row");
+
+// A value without a row gets the last one, the messages, as an unknown failure does.
 const TaskPage& Entry(HelpTask task) {
-    return *std::find_if(kTaskPages.begin(), kTaskPages.end(),
-                         [task](const TaskPage& t) { return t.task == task; });
+    const auto row = static_cast<std::size_t>(task);
+    return row < kTaskPages.size() ? kTaskPages[row] : kTaskPages.back();
 }
 
 }  // namespace
@@ -59,8 +87,10 @@
 
 HelpTask HelpTaskOfError(int code, std::string_view action) {
     // The Windows Sockets codes of a connection that broke, was refused, could not be made
-    // or did not answer within the call's time limit (10004).
-    static constexpr int kConnectionCodes[] = {10004, 10050, 10051, 10052, 10053, 10054,
+    // or did not answer within the call's time limit (10004), and the broker's own status
+    // for a lost connection.
+    static constexpr int kConnectionCodes[] = {kmq::kStatusConnectionLost,
+                                               10004, 10050, 10051, 10052, 10053, 10054,
                                                10057, 10058, 10060, 10061, 10064, 10065,
                                                11001, 11002, 11003, 11004};
     if (action == "connection lost" ||
